The CD-Text sheet always shows a column for title, performer, songwriter, composer and arranger, whatever the disc holds. Many discs fill only titles and performers, so the rest of the table is headings over blank cells, taking width from the texts people opened the sheet to read. The sheet should leave out a text column when neither the disc entry nor any track has a text for it. The track and title columns should always stay. Each disc must be judged afresh, so a column left out for one disc returns for the next that fills it.

The constructor builds six columns from a fixed list of identifiers, and presentTextsOf sizes them with resizeColumnsToContents before it presents the sheet. Nothing between reading the texts and presenting them asks whether a column has anything in it. A column with no texts still gets at least the width its heading needs, so a disc with only titles and performers is shown with three headings over blank cells.

The information needed to do better is already there. Once the count is known to be non-zero, texts_ holds count_ entries, entry 0 for the whole disc and entry n for track n. AudioCDText documents a field as empty when its first byte is 0. Whether a column is worth showing is therefore one pass over the entries that looks at one byte in each, with no need to build a QString per cell.

What stands in the way is how the columns and fields are tied together. The constructor lists the identifiers, and cell() repeats five of them in a chain of comparisons, each paired with its member. Deciding on visibility would need that pairing a second time. I prefer to state it once, in a table called kTextColumns, where each row holds the identifier and a pointer to the AudioCDText member. The constructor, cell() and the visibility check then all read the same rows, and the column order follows from the table. The track column has no field behind it, so it stays outside the table and is added first, as today.

I hide the columns in the view instead of removing them from the model. PanelTableModel takes its columns at construction and offers no way to change them later, so dropping some per disc would mean building a new model and attaching it to the view each time. QTableView::setColumnHidden does exactly what is wanted. It also keeps column numbers in the model steady, so anything that looks up a cell by identifier or index gets the same answer as before.

The title column is an exception. A disc may carry CD-Text entries whose fields are all empty, and then hiding every empty column would leave a bare list of track numbers that says nothing about what is missing. With the title always shown, such a sheet still reads as a table of texts without any. I mark this in the table row with alwaysShown so that the rule sits beside the column it concerns.

The sheet object holds its view between calls, so the state from one disc carries over to the next. For that reason the loop sets every text column explicitly, shown or hidden, instead of only hiding the empty ones. It runs after the model is reloaded and before resizeColumnsToContents, because a column that comes back should be measured against the new disc's texts and not keep the width it had when it was hidden. When count_ is 0, the function returns false before reaching any of this, as it does now.

Take a disc with 12 tracks, so count_ is 13, where every entry has a title and a performer and nothing else. Under the present lines the view shows six columns, and the songwriter, composer and arranger columns contribute 39 blank cells. Under the new lines, anyEntryFills answers false for those three, and the view shows only track, title and performer. If the next disc has a composer on track 5 alone, entry 5 makes the composer column visible again, with the other rows blank in it, while songwriter and arranger stay hidden.

The cell texts themselves must not change. cell() still answers the "Disc" message for row 0 of the track column and the row number below it. For the text columns it finds the matching table row and decodes the field as UTF-8, bounded by strnlen at kAudioCDTextFieldSize, as the lambda does today. An identifier that is not in the table still falls through to the empty string. The result of presentTextsOf is also unaffected, which matters because the disc information controller returns early when it answers true.

A test should present a disc whose entries fill only some fields and check isColumnHidden for each text column, looked up through columnOf. It should then present a second disc with a different set through the same sheet, since that pins down the reset between discs. Two smaller cases are worth having: a text found only in entry 0, which must keep its column, and entries with every field empty, which must leave track and title on show. The model's column count should be checked as six in all of them.

@@ -1,13 +1,15 @@
 /*
  * Reads the CD-Text of the disc in a drive and shows it as a table, one row for each entry. The
  * table model keeps no texts: it calls back for count_ and cell(), so presentTextsOf must settle
- * the texts and the count before it reloads the model, and it presents the sheet last.
+ * the texts and the count before it reloads the model, and it presents the sheet last. A text column
+ * that no entry fills is hidden in the view only; the model has the same columns for every disc.
  */
 #include "GUI/Panels/DiscCDTextSheet.h"
 
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "GUI/Panels/PanelTableModel.h"
@@ -16,15 +18,44 @@
 
 namespace tvx::gui {
 
+namespace {
+
+// A column that shows one of the CD-Text fields.
+struct TextColumn {
+    const char* id;
+    char (AudioCDText::*field)[kAudioCDTextFieldSize];
+    bool alwaysShown;  // on show even when no entry fills it
+};
+
+// In the table's order, after the track column. The title stays, so that a disc whose entries are
+// all empty still shows a table of texts and not a bare list of track numbers.
+constexpr TextColumn kTextColumns[] = {
+    {"CDTextTitle", &AudioCDText::cdTextTitle, true},
+    {"CDTextPerformer", &AudioCDText::cdTextPerformer, false},
+    {"CDTextSongWriter", &AudioCDText::cdTextSongwriter, false},
+    {"CDTextComposer", &AudioCDText::cdTextComposer, false},
+    {"CDTextArranger", &AudioCDText::cdTextArranger, false},
+};
+
+// True when the disc's entry or a track's holds a text for `column`.
+bool anyEntryFills(const AudioCDText* entries, int count, const TextColumn& column) {
+    return std::any_of(entries, entries + count,
+                       [&column](const AudioCDText& e) { return (e.*column.field)[0] != '\0'; });
+}
+
+}  // namespace
+
 DiscCDTextSheet::DiscCDTextSheet(QWidget* window)
     : SheetDialog(window, "cdTextDisplayPanel", "CD-Text Sheet Title") {
     auto* column = new QVBoxLayout(this);
     std::vector<PanelTableModel::Column> columns;
-    // Each id serves twice: cell() compares against it, and it is the stem of the heading's
+    // Each id names its column to cell() and columnOf(), and it is the stem of the heading's
     // message key, so "CDTextTitle" looks up "CDTextTitle Column".
-    for (const char* id : {"CDTextTrack", "CDTextTitle", "CDTextPerformer", "CDTextSongWriter",
-                           "CDTextComposer", "CDTextArranger"})
+    auto addColumn = [&columns](const char* id) {
         columns.push_back({QString::fromUtf8(id), appkit::guiMsg((std::string(id) + " Column").c_str())});
+    };
+    addColumn("CDTextTrack");
+    for (const TextColumn& c : kTextColumns) addColumn(c.id);
     model_ = new PanelTableModel(
         std::move(columns), [this] { return int(count_); },
         [this](int row, const QString& id) { return cell(row, id); }, this);
@@ -53,6 +84,12 @@
     if (read == 0 && texts_) count_ = count;
     model_->reload();
     if (count_ == 0) return false;
+    // Every text column is set, shown or hidden, since the view still has the last disc's choice;
+    // the widths are measured after that.
+    for (const TextColumn& c : kTextColumns) {
+        const bool shown = c.alwaysShown || anyEntryFills(texts_.get(), count_, c);
+        view_->setColumnHidden(model_->columnOf(QString::fromUtf8(c.id)), !shown);
+    }
     view_->resizeColumnsToContents();
     present();
     return true;
@@ -64,15 +101,12 @@
     if (column == QLatin1String("CDTextTrack"))
         return row == 0 ? appkit::guiMsg("Disc") : QString::number(row);
     const AudioCDText& e = texts_.get()[row];
-    // Each field is NUL-terminated inside its 160 bytes; read no further than the field.
-    auto field = [](const char(&f)[kAudioCDTextFieldSize]) {
-        return QString::fromUtf8(f, qsizetype(strnlen(f, kAudioCDTextFieldSize)));
-    };
-    if (column == QLatin1String("CDTextTitle")) return field(e.cdTextTitle);
-    if (column == QLatin1String("CDTextPerformer")) return field(e.cdTextPerformer);
-    if (column == QLatin1String("CDTextSongWriter")) return field(e.cdTextSongwriter);
-    if (column == QLatin1String("CDTextComposer")) return field(e.cdTextComposer);
-    if (column == QLatin1String("CDTextArranger")) return field(e.cdTextArranger);
+    for (const TextColumn& c : kTextColumns) {
+        if (column != QLatin1String(c.id)) continue;
+        // Each field is NUL-terminated inside its 160 bytes; read no further than the field.
+        const auto& text = e.*c.field;
+        return QString::fromUtf8(text, qsizetype(strnlen(text, kAudioCDTextFieldSize)));
+    }
     return {};
 }
 
